The match files fuzz target repeats itself where it can least afford to. The match settings are spelled out once for resetting a match and again for comparing two matches. If one listing misses a setting, either old values leak between inputs or a real change goes unnoticed. The slicing of the input into settings and competitor bytes, and the reset-then-load sequence, are also written out twice. Please have each of these stated once. Inputs must keep their present meaning, and the same checks must fail with the same messages.

The target relies on two functions that have to agree. `copyState` resets a match before a load, and `sameState` decides whether a failing load left the match alone. Both go through the two registers and then through the same eleven settings, from `JSeura` to `Taso`, and each one spells that list out by itself. Nothing connects the two lists except the care of whoever changes them next.

The two possible slips fail in different ways, and neither is loud. If a setting is missing from `copyState`, the reused match keeps the value that the previous input left in it, so the result of one input depends on the one before. If a setting is missing from `sameState`, a load that changes it and then throws passes the check. In a fuzz target the second case is the worse one, because a check that misses something looks exactly like a check that holds.

I want one list that serves both functions. `std::tie` fits this well, because it gives a tuple of references that can be both assigned and compared. `settingsOf` is a template on the match type, so for a `const Match` it yields const references and for a plain `Match` it yields writable ones. `copyState` then becomes an assignment between two such tuples, and `sameState` a comparison of them. The assignment writes through the references, so the settings themselves are copied and no reference is rebound.

The registers stay out of the tuple on purpose. `sameState` compares them with `memcmp`, which also covers the bytes of a text field beyond its length as well as the record's `Padding`. `FixedText` has an `operator==` that looks only at the text within its length, so an element-wise comparison would be weaker even if the records offered one. The two `memcmp` lines therefore remain as they are, and only the settings part of the condition changes.

Another way would be to assign the whole `Match` and drop the list altogether. However, `Match` also carries all the standings tables, with a ranked entry per competitor for each discipline, and the entries of the aggregate tables each hold a `QString` member. Copying all that twice per input would slow the target for data that it does not compare. `Tallentamatta` and `VanhaVersio` are in neither list today, and I leave them out, since adding them would change what the target demands of a load.

The second repetition is the slicing of the input. For the settings and again for the competitors, the code clamps a length to `rest`, builds a `QByteArray`, advances `p` and reduces `rest`. These four steps only make sense together: if `p` advances without `rest` shrinking, the next slice reads past the input. A small function `take` that does all four keeps them in step, and the team bytes become a call that asks for everything left. The two length variables no longer need to be overwritten, so they can be const.

The third repetition is the load itself. Both loads first call `copyState` from `g_pristine`, then call `ReadMatchFiles` inside a `try`, and catch `EOstralaError`. They differ only in what a failure means: the first load may fail provided that the match is unchanged, while the load of a saved image must not fail at all. `loadFromPristine` does the common part and returns whether the load succeeded, so each caller states just its own expectation.

I keep the catch as narrow as it is. `EConvertError` and `EInOutError` both derive from `EOstralaError`, so the errors that a damaged file is meant to raise are still handled. Any other exception still leaves the target and shows up as a crash, which is what a fuzz target should do with it. The failed reload is now reported after the handler has ended instead of inside it, but the message is the same and `check` is still what reports it.

As an example, take the header bytes 00 04 00 02 00 00 00 followed by the nine bytes `ABCDEFGHI`. The present lines give the settings `ABCD`, the competitors `EF` and the teams `GHI`. With `take`, the first call returns four bytes and leaves five in `rest`, the second returns two and leaves three, and the third returns `GHI`. The result is the same three arrays.

The clamping matters more when the lengths are too large. If the settings length is 65535 and the same nine bytes follow, the present code cuts it to nine, so the settings get everything and the competitors and teams are empty. `take` clamps against the same `rest`, so the first call returns nine bytes and the next two calls return empty arrays, with `p` just past the end and never read. The last call passes `rest` both as the counter and as the length. That is safe because the length is a parameter by value, so reducing the counter does not disturb it.

The meaning of every input byte has to stay fixed, because any saved corpus depends on it. For that reason I leave the header offsets and the two record count expressions alone, as well as the flag tests that follow the slicing. The order of the work also stays: the first load, its check, the text check, and then the save and the reload.

The target is itself the test here, so no new case is needed. What should be confirmed is that it builds with the extra `<tuple>` header and that existing inputs give the same outcome as before. It is also worth temporarily changing one setting, for instance `Taso`, on the failure path just before the comparison, to see that "a failing load changed the match" still fires. One limit remains: a setting later added to `Match` still has to be entered in `settingsOf` by hand, but one entry then covers both the reset and the comparison.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "matchfiles/matchfiles.h"
 #include "model/match.h"
@@ -27,31 +28,27 @@
 std::unique_ptr<Match> g_work;
 std::unique_ptr<Match> g_again;
 
+// References to the match settings that the target resets and compares. The one
+// list serves both, so that a setting cannot be in one and not in the other.
+template <typename M>
+auto settingsOf(M &m)
+{
+    return std::tie(m.JSeura, m.Paikka, m.PvmTeksti, m.KilpJohtaja, m.Ennatyskelpoinen, m.Mukana, m.Shots,
+                    m.KilpnumeroLaskuri, m.Alkupvm, m.LoppuPvm, m.Taso);
+}
+
 void copyState(const Match &from, Match &to)
 {
     to.KilpRekisteri = from.KilpRekisteri;
     to.JoukkueRekisteri = from.JoukkueRekisteri;
-    to.JSeura = from.JSeura;
-    to.Paikka = from.Paikka;
-    to.PvmTeksti = from.PvmTeksti;
-    to.KilpJohtaja = from.KilpJohtaja;
-    to.Ennatyskelpoinen = from.Ennatyskelpoinen;
-    to.Mukana = from.Mukana;
-    to.Shots = from.Shots;
-    to.KilpnumeroLaskuri = from.KilpnumeroLaskuri;
-    to.Alkupvm = from.Alkupvm;
-    to.LoppuPvm = from.LoppuPvm;
-    to.Taso = from.Taso;
+    settingsOf(to) = settingsOf(from);
 }
 
 bool sameState(const Match &a, const Match &b)
 {
     return std::memcmp(a.KilpRekisteri.data(), b.KilpRekisteri.data(), sizeof a.KilpRekisteri) == 0
         && std::memcmp(a.JoukkueRekisteri.data(), b.JoukkueRekisteri.data(), sizeof a.JoukkueRekisteri) == 0
-        && a.JSeura == b.JSeura && a.Paikka == b.Paikka && a.PvmTeksti == b.PvmTeksti
-        && a.KilpJohtaja == b.KilpJohtaja && a.Ennatyskelpoinen == b.Ennatyskelpoinen && a.Mukana == b.Mukana
-        && a.Shots == b.Shots && a.KilpnumeroLaskuri == b.KilpnumeroLaskuri && a.Alkupvm == b.Alkupvm
-        && a.LoppuPvm == b.LoppuPvm && a.Taso == b.Taso;
+        && settingsOf(a) == settingsOf(b);
 }
 
 template <int N>
@@ -89,6 +86,30 @@
         for (qsizetype i = 0; i < size; ++i)
             out[i] = chunk[i % chunk.size()];
     return out;
+}
+
+// The next length bytes of the input, or all that is left when that is less;
+// p and rest move past them.
+QByteArray take(const char *&p, size_t &rest, size_t length)
+{
+    length = std::min(length, rest);
+    QByteArray taken(p, qsizetype(length));
+    p += length;
+    rest -= length;
+    return taken;
+}
+
+// Resets the match to the pristine one and loads the files into it. False when
+// the load raises one of the program's own errors.
+bool loadFromPristine(Match &m, const MatchFileBytes &files, bool oldFormat)
+{
+    copyState(*g_pristine, m);
+    try {
+        ReadMatchFiles(m, files, oldFormat);
+    } catch (const EOstralaError &) {
+        return false;
+    }
+    return true;
 }
 
 void check(bool ok, const char *what)
@@ -131,23 +152,17 @@
     if (size < 7)
         return 0;
     const uint8_t flags = data[0];
-    size_t settingsLength = size_t(data[1]) | size_t(data[2]) << 8;
-    size_t competitorLength = size_t(data[3]) | size_t(data[4]) << 8;
+    const size_t settingsLength = size_t(data[1]) | size_t(data[2]) << 8;
+    const size_t competitorLength = size_t(data[3]) | size_t(data[4]) << 8;
     const int competitorRecords = data[5] % (MaxKilpailijat + 2);
     const int teamRecords = data[6] % (MaxJoukkueet + 2);
     const char *p = reinterpret_cast<const char *>(data) + 7;
     size_t rest = size - 7;
 
     MatchFileBytes files;
-    settingsLength = std::min(settingsLength, rest);
-    files.settings = QByteArray(p, qsizetype(settingsLength));
-    p += settingsLength;
-    rest -= settingsLength;
-    competitorLength = std::min(competitorLength, rest);
-    files.competitors = QByteArray(p, qsizetype(competitorLength));
-    p += competitorLength;
-    rest -= competitorLength;
-    files.teams = QByteArray(p, qsizetype(rest));
+    files.settings = take(p, rest, settingsLength);
+    files.competitors = take(p, rest, competitorLength);
+    files.teams = take(p, rest, rest);
     if (flags & 2)
         files.competitors = repeatedTo(files.competitors, qsizetype(competitorRecords) * sizeof(TKilpailija));
     if (flags & 4)
@@ -155,10 +170,7 @@
     const bool oldFormat = flags & 1;
 
     Match &m = *g_work;
-    copyState(*g_pristine, m);
-    try {
-        ReadMatchFiles(m, files, oldFormat);
-    } catch (const EOstralaError &) {
+    if (!loadFromPristine(m, files, oldFormat)) {
         check(sameState(m, *g_pristine), "a failing load changed the match");
         return 0;
     }
@@ -167,12 +179,7 @@
     // What was read saves and reads back to the same files.
     const MatchFileBytes image = MatchFileImage(m, {});
     Match &again = *g_again;
-    copyState(*g_pristine, again);
-    try {
-        ReadMatchFiles(again, image, false);
-    } catch (const EOstralaError &) {
-        check(false, "a saved match does not load");
-    }
+    check(loadFromPristine(again, image, false), "a saved match does not load");
     const MatchFileBytes image2 = MatchFileImage(again, {});
     check(image.settings == image2.settings && image.competitors == image2.competitors
               && image.teams == image2.teams,
